The menu structure text copies references as stored, so a step that names title 4 looks the same whether or not the structure has a title 4. Anyone inspecting a broken file has to search the whole text by eye to find out. Please have the text say so, right beside the number, when a step names a title or menu that the structure does not hold, and likewise for a language's starting and root menus. The number itself must still appear as stored, a reference left empty should stay empty, and a structure whose references all resolve should read exactly as today.

The text exists so that a person can read what a final file's menus do, and much of it consists of references: a step leads to a menu or names a title, and a language names its starting menu and its root menu. At present `StepText` and the language line pass the attribute value straight through `A`, so the reader gets the number but no hint whether anything carries it. The comment at the top of the file says as much: a wrong reference shows up as it was stored.

Take a structure with one title, id 1, and one language "en" with `startingMenu` 1 and `rootMenu` 3, holding a single menu with id 1. The present language line reads "language en: starting menu 1, root menu 3". Nothing in it is false, yet menu 3 does not exist. If that menu has an action 5 with a play step for title 4 chapter 1 and a menu step for menu 1, the line reads "action 5: play title 4 chapter 1; menu 1", and title 4 does not exist either.

I want the mark to sit directly behind the stored number. The same structure then gives "language en: starting menu 1, root menu 3 (no such menu)" and "action 5: play title 4 (no such title) chapter 1; menu 1". The stored value survives unchanged, which matters because the wrong number is often the best clue to what went wrong. A list of problems at the end of the text would be an alternative, but it would have to repeat which language, menu and action each problem belongs to, while the line itself already gives that context.

A step may name a menu that comes later in the document, so the ids cannot be gathered while the lines are being produced. They have to be collected first, in one short pass over the titles and the menus of every language. I put them into two sets in a small struct, `KnownIds`, filled by `CollectIds` as soon as `MenuInfoText` has found the top element.

The other way would be to search the document from each step, since a pugixml node can reach its root. That would keep the signatures as they are, but every step would walk all titles or menus again, and the cost would grow with the product of steps and targets. Handing the sets down through `AddMenu` and `AddActions` to `StepText` costs one more parameter in each, and these helpers all sit in the anonymous namespace, so no other file is affected.

The scope of a menu id needs a decision. Each language has its own menus, and it is probably usual for a reference to stay within its language, but nothing in this code says that it must. So I keep the menus of all languages in one set, and a menu counts as missing only when no language holds it. The mark then claims nothing doubtful: "no such menu" is literally true of the whole structure. The price is that a reference to a menu found only under another language goes unmarked.

Empty values need care. `A` gives empty text for an absent attribute, and the comment above it promises that an incomplete structure still prints with a gap where the value belongs. A step of some kind that carries no title at all would otherwise read as naming a missing title. `Reference` therefore returns an empty value as it is, before it looks at the set. This also means that a title or menu without an id, which puts an empty string into its set, has no effect on the result.

Ids are compared as text, not as numbers. The rest of the text treats every attribute as text, and parsing would force a rule for values that are not numbers. The consequence is that a reference written "01" does not match an id "1" and gets the mark. I accept that, because both spellings remain on the page for the reader to compare, and whatever writes the structure probably writes its ids and references alike.

In `StepText`, the menu step checks against the menus, and the title is checked for play and resume steps as well as for the kinds that fall to the last line, since both formats print a title. The button step stays as it is, because the step alone does not say which menu's button it means. Chapters and tracks stay plain too: I cannot tell from here that a step's chapter number is always the id of a `Chapter` element, and a wrong mark would be worse than none.

The mark is part of the printed text only. `MenuInfoText` still returns a text for a structure with a broken reference, and does not set `error` for it. That is important because the program's fuzzing treats a missing text for a planned structure as a failure, and because an inspector is most useful on a file that is wrong. The same input still gives the same output, since the sets are only asked whether they contain an id and are never iterated.

A test should pin down the two marked lines from my example, and also a step to a menu that appears later in the document, which must stay unmarked. A step without a `title` attribute should print the gap as before. One structure with two languages should show that a menu held only by the second is not reported as missing. Finally, a structure whose references all resolve should give its present text to the character. The comment at the top also has to change, since references to titles and menus are now checked.

@@ -2,13 +2,15 @@
  * Turns the XML menu structure into indented plain text for reading. The parsed document is walked
  * from the top: the version, the AVIs, the titles with their chapters, then the languages with
  * their menus, buttons and actions. Each helper appends to one shared list of lines, joined at the
- * end. Attribute values are copied as text without being checked, so a wrong number or reference
- * shows up as it was stored.
+ * end. Attribute values are copied as text, so a wrong number shows up as it was stored. The titles
+ * and menus that steps name, and the starting and root menu of a language, are looked up as well:
+ * one that the structure does not hold is still shown as stored, with a mark behind it.
  */
 #include "MenuInfo.h"
 
 #include "platform/xml.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -19,30 +21,54 @@
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
 
+// The ids a reference can lead to, as they are stored. The menus of all languages share one set, so
+// a menu counts as missing only when no language holds it.
+struct KnownIds {
+    QSet<QString> titles;
+    QSet<QString> menus;
+};
+
+// Gathered before any line is made, as a step may name a menu that comes later in the document.
+KnownIds CollectIds(const pugi::xml_node& top) {
+    KnownIds known;
+    for (const pugi::xml_node& title : top.children("Title")) known.titles.insert(A(title, "id"));
+    for (const pugi::xml_node& language : top.children("Language"))
+        for (const pugi::xml_node& menu : language.children("Menu")) known.menus.insert(A(menu, "id"));
+    return known;
+}
+
+// The id as stored, with a mark when nothing has it: "4 (no such title)". An empty one names
+// nothing and stays the gap it is.
+QString Reference(const QString& id, const QSet<QString>& ids, const char* what) {
+    if (id.isEmpty() || ids.contains(id)) return id;
+    return id + " (no such " + what + ")";
+}
+
 // The kind decides which attributes matter: a "play" step with title 1 and chapter 3 reads "play
 // title 1 chapter 3". Kinds not named here fall to the last line and are shown with a title and a
 // track.
-QString StepText(const pugi::xml_node& step) {
+QString StepText(const pugi::xml_node& step, const KnownIds& known) {
     const QString kind = A(step, "kind");
-    if (kind == "menu") return "menu " + A(step, "menu");
+    if (kind == "menu") return "menu " + Reference(A(step, "menu"), known.menus, "menu");
     if (kind == "button") return "button " + A(step, "button");
+    const QString title = Reference(A(step, "title"), known.titles, "title");
     if (kind == "play" || kind == "resume")
-        return QStringLiteral("%1 title %2 chapter %3").arg(kind, A(step, "title"), A(step, "chapter"));
-    return QStringLiteral("%1 title %2 track %3").arg(kind, A(step, "title"), A(step, "track"));
+        return QStringLiteral("%1 title %2 chapter %3").arg(kind, title, A(step, "chapter"));
+    return QStringLiteral("%1 title %2 track %3").arg(kind, title, A(step, "track"));
 }
 
 // Takes only the direct Action children of its owner, so a menu's own actions do not repeat those
 // of its buttons. The steps share one line in stored order, as in "action 5: play title 1 chapter
 // 3; menu 2".
-void AddActions(const pugi::xml_node& owner, const QString& indent, QStringList& lines) {
+void AddActions(const pugi::xml_node& owner, const QString& indent, const KnownIds& known, QStringList& lines) {
     for (const pugi::xml_node& action : owner.children("Action")) {
         QStringList steps;
-        for (const pugi::xml_node& step : action.children("Step")) steps << StepText(step);
+        for (const pugi::xml_node& step : action.children("Step")) steps << StepText(step, known);
         lines << QStringLiteral("%1action %2: %3").arg(indent, A(action, "id"), steps.join("; "));
     }
 }
 
-void AddMenu(const pugi::xml_node& menu, QStringList& lines) {
+void AddMenu(const pugi::xml_node& menu, const KnownIds& known, QStringList& lines) {
     // The first arg call fills the nine lowest markers, %1 to %9, and the second %10 to %12, so
     // the values must stay in the order of the markers.
     lines << QStringLiteral(
@@ -55,11 +81,11 @@
         lines << QStringLiteral("    button %1 at %2: highlight %3, up %4, down %5, left %6, right %7, select %8")
                      .arg(A(button, "id"), A(button, "rect"), A(button, "highlight"), A(button, "up"),
                           A(button, "down"), A(button, "left"), A(button, "right"), A(button, "selectAction"));
-        AddActions(button, "      ", lines);
+        AddActions(button, "      ", known, lines);
     }
     // Printed after the buttons, with four spaces against the six of a button's actions; the
     // indent alone tells whose action it is.
-    AddActions(menu, "    ", lines);
+    AddActions(menu, "    ", known, lines);
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
         error = QStringLiteral("no menu structure");
         return std::nullopt;
     }
+    const KnownIds known = CollectIds(top);
     QStringList lines;
     lines << "version " + A(top, "version");
     // The groups come out in this fixed order whatever their order in the XML; within a group the
@@ -95,8 +122,9 @@
     }
     for (const pugi::xml_node& language : top.children("Language")) {
         lines << QStringLiteral("language %1: starting menu %2, root menu %3")
-                     .arg(A(language, "code"), A(language, "startingMenu"), A(language, "rootMenu"));
-        for (const pugi::xml_node& menu : language.children("Menu")) AddMenu(menu, lines);
+                     .arg(A(language, "code"), Reference(A(language, "startingMenu"), known.menus, "menu"),
+                          Reference(A(language, "rootMenu"), known.menus, "menu"));
+        for (const pugi::xml_node& menu : language.children("Menu")) AddMenu(menu, known, lines);
     }
     return lines.join('\n') + '\n';
 }
